Most entries of the game's logic table spell the logic's name twice: once as the function and once as a string that repeats it. Nothing ties the two together. A slip in the string, or a string copied from a neighbouring entry, still compiles, and the logic is then filed under a name that nobody asks for. A logic filed under its function's own name should be written once, so that the name cannot differ from the function. The logics that have a name constant keep using it. The filed names, their order and their count stay exactly as they are.

The table kGameLogics pairs a function with the name it is filed under. Most entries look like {AniCycle, "AniCycle"}: the identifier, then the same word again in quotes. Fifty of the sixty entries follow this pattern. The other ten take the name from a constant, for example kTimerFrameLogic or kTokenIconLogic.

The problem is that the compiler checks only the first half of such a pair. A misspelled function fails to build, but a misspelled string is just another valid const char*. The logic manager looks names up exactly and with case, so a single wrong letter is enough for a lookup to miss. The mistake would then surface only at run time, when PlayScreenTest compares the filed names with its list or when some object names the logic while the game runs.

Copying an entry is just as risky. The table has several runs of similar names, such as TimerBarLogic, TimerHandLogic and TimerDigitLogic. Someone who copies an entry and changes only the function leaves two entries with the same string. CLogicMgr lets a later registration replace an earlier one with the same name, so one logic would vanish and the other would run in its place. Again nothing complains at build time.

All fifty strings match their functions today, so I am not repairing a wrong name. What I want to remove is the second spelling itself, because it carries no information: for these entries the rule is always that the name equals the function's. That rule belongs in one place instead of being repeated by hand on every line.

C++ offers no standard way to get a function's name from its pointer, so a template or a constructor of GameLogic cannot supply it. The preprocessor can. A macro GAME_LOGIC(fn) that expands to {fn, #fn} yields the identifier and its spelling from a single argument. The # operator takes the argument exactly as written, so the string has the same letters and the same case as the identifier.

Take TrainWakeLogic as an example. Today the entry is {TrainWakeLogic, "TrainWakeLogic"}, and GAME_LOGIC(TrainWakeLogic) expands to the same two values. Now suppose the name is typed as TrainWakelogic. In the present form, {TrainWakeLogic, "TrainWakelogic"} builds and files a name that no exact lookup for "TrainWakeLogic" finds. In the new form, GAME_LOGIC(TrainWakelogic) refers to an undeclared identifier, and the build stops at that line.

The copying mistake goes the same way. {TimerHandLogic, "TimerBarLogic"} is accepted today and gives two entries the name "TimerBarLogic". With the macro there is no separate string to forget, so GAME_LOGIC(TimerHandLogic) can only mean "TimerHandLogic". Listing the same function twice is still possible, but that is far easier to notice than a stale string behind a correct function.

I leave the ten entries with constants as explicit pairs. Their strings already live in constants such as kLevelSignLogic and kCitySignLogic, which other code can use instead of a literal. If I derived those names from the functions as well, the table and the constant would each hold their own spelling, and I would create the very split that I am removing elsewhere. The comment above the table states this distinction, so that the two forms do not look like an unfinished conversion.

The opposite approach would be to give every logic a name constant. That would mean fifty more declarations in the headers of the various families, and each constant would still be a string typed next to a function, so the slip would only move. A check at start-up that compares names would be worse still: it would need the function's spelling from somewhere, and it would report at run time what the compiler can refuse outright.

I also considered a single list macro that generates the whole table. It would hide the struct initialisers and would need a second form for the ten constants anyway. A small macro for one entry keeps the table readable as a table, with one logic per line and the order plainly visible. It also lets an entry with a constant sit between two derived ones without any special handling.

The macro has one consequence that deserves a comment. Until now, renaming a function left its filed name alone, because the string was independent. From now on, renaming AlphaCycle would rename the logic too, and any caller that asks for "AlphaCycle" in a string would have to follow. Saved engine state probably refers to logics by name as well, so such a rename should be a deliberate step. The comment at the macro therefore says that the callers must follow.

The macro is needed only while the table is being written, so I undefine it right after the closing brace. That keeps the short name GAME_LOGIC from staying defined through the rest of the file. kGameLogicCount is computed from sizeof(kGameLogics), and because each macro use produces exactly one GameLogic initialiser, the count stays at sixty without any change to that line.

Nothing should change for callers. The strings are still literals with static storage, so pointers to them remain valid as before. The entries keep their positions, and I neither sort nor regroup them, because the position is what an index into the table means. The function pointers are the same ones as today.

For tests, PlayScreenTest already pins what matters: it expects sixty logics and compares the name at each index with its own list of strings. That test becomes more valuable after this change, since it is the independent spelling that catches an accidental function rename altering a filed name. It should therefore keep its literal strings and never derive them from the functions. I see no need for a further case, because the mistake this change prevents no longer compiles.

@@ -34,69 +34,77 @@
     const char* pszName;
 };
 
-// The game's logics in their order (the logo logics are the shell's).
+// The entry of a logic filed under its function's own name: the name is spelled once and cannot
+// differ from the function's. Renaming such a function renames its logic too, so the callers
+// that name it in a string must follow.
+#define GAME_LOGIC(fn) {fn, #fn}
+
+// The game's logics in their order (the logo logics are the shell's). A logic whose header
+// declares a constant for its name is listed with that constant, every other one by GAME_LOGIC.
 const GameLogic kGameLogics[] = {
-    {AniCycle, "AniCycle"},
-    {DoNothing, "DoNothing"},
-    {AniCycleRemove, "AniCycleRemove"},
-    {DoNothingRemove, "DoNothingRemove"},
-    {AlphaCycle, "AlphaCycle"},
-    {FlyingObjectLogic, "FlyingObjectLogic"},
-    {DirectFlyingObjectLogic, "DirectFlyingObjectLogic"},
-    {PopupHintLogic, "PopupHintLogic"},
-    {PopupStaticHintLogic, "PopupStaticHintLogic"},
-    {PopupCursorHintLogic, "PopupCursorHintLogic"},
-    {AniAlphaForwardLogic, "AniAlphaForwardLogic"},
-    {SignLogic, "SignLogic"},
-    {FadeInOutSignLogic, "FadeInOutSignLogic"},
-    {AttentionFlashLogic, "AttentionFlashLogic"},
-    {AttentionContinueFlashLogic, "AttentionContinueFlashLogic"},
-    {FlashLogic, "FlashLogic"},
-    {TileFadeInLogic, "TileFadeInLogic"},
-    {GenericZorFuncBaseTXYLogic, "GenericZorFuncBaseTXYLogic"},
-    {LogoBallLogic, "LogoBallLogic"},
-    {LogoStarLogic, "LogoStarLogic"},
-    {LogoUrlLogic, "LogoUrlLogic"},
-    {ScoreNumberLogic, "ScoreNumberLogic"},
-    {ScoreDigitLogic, "ScoreDigitLogic"},
-    {ScoreAlphaOutLogic, "ScoreAlphaOutLogic"},
-    {ScoreAlphaDestLogic, "ScoreAlphaDestLogic"},
-    {ScoreSingleAddLogic, "ScoreSingleAddLogic"},
+    GAME_LOGIC(AniCycle),
+    GAME_LOGIC(DoNothing),
+    GAME_LOGIC(AniCycleRemove),
+    GAME_LOGIC(DoNothingRemove),
+    GAME_LOGIC(AlphaCycle),
+    GAME_LOGIC(FlyingObjectLogic),
+    GAME_LOGIC(DirectFlyingObjectLogic),
+    GAME_LOGIC(PopupHintLogic),
+    GAME_LOGIC(PopupStaticHintLogic),
+    GAME_LOGIC(PopupCursorHintLogic),
+    GAME_LOGIC(AniAlphaForwardLogic),
+    GAME_LOGIC(SignLogic),
+    GAME_LOGIC(FadeInOutSignLogic),
+    GAME_LOGIC(AttentionFlashLogic),
+    GAME_LOGIC(AttentionContinueFlashLogic),
+    GAME_LOGIC(FlashLogic),
+    GAME_LOGIC(TileFadeInLogic),
+    GAME_LOGIC(GenericZorFuncBaseTXYLogic),
+    GAME_LOGIC(LogoBallLogic),
+    GAME_LOGIC(LogoStarLogic),
+    GAME_LOGIC(LogoUrlLogic),
+    GAME_LOGIC(ScoreNumberLogic),
+    GAME_LOGIC(ScoreDigitLogic),
+    GAME_LOGIC(ScoreAlphaOutLogic),
+    GAME_LOGIC(ScoreAlphaDestLogic),
+    GAME_LOGIC(ScoreSingleAddLogic),
     {PieceLogic, kPieceLogicName},
     {PieceShadowLogic, kPieceShadowLogicName},
     {PiecePowerupLogic, kPiecePowerupLogicName},
     {PieceWaterSplashLogic, kPieceWaterSplashLogicName},
-    {TrainCarLogic, "TrainCarLogic"},
-    {TrainRowPackLogic, "TrainRowPackLogic"},
-    {TrainTimerLogic, "TrainTimerLogic"},
-    {TrainTimerDigitLogic, "TrainTimerDigitLogic"},
-    {TrainLightLogic, "TrainLightLogic"},
-    {TrainWakeLogic, "TrainWakeLogic"},
-    {TrainConnectorLogic, "TrainConnectorLogic"},
-    {TrainCanvasLogic, "TrainCanvasLogic"},
+    GAME_LOGIC(TrainCarLogic),
+    GAME_LOGIC(TrainRowPackLogic),
+    GAME_LOGIC(TrainTimerLogic),
+    GAME_LOGIC(TrainTimerDigitLogic),
+    GAME_LOGIC(TrainLightLogic),
+    GAME_LOGIC(TrainWakeLogic),
+    GAME_LOGIC(TrainConnectorLogic),
+    GAME_LOGIC(TrainCanvasLogic),
     {LevelSignLogic, kLevelSignLogic},
-    {LevelHeaderLogic, "LevelHeaderLogic"},
-    {LevelStarLogic, "LevelStarLogic"},
-    {LevelBodyLogic, "LevelBodyLogic"},
-    {LevelSuccessLogic, "LevelSuccessLogic"},
+    GAME_LOGIC(LevelHeaderLogic),
+    GAME_LOGIC(LevelStarLogic),
+    GAME_LOGIC(LevelBodyLogic),
+    GAME_LOGIC(LevelSuccessLogic),
     {GameOverSignLogic, kGameOverSignLogic},
-    {GameOverHeaderLogic, "GameOverHeaderLogic"},
-    {GameOverStarLogic, "GameOverStarLogic"},
-    {GameOverBodyLogic, "GameOverBodyLogic"},
-    {GameOverSuccessLogic, "GameOverSuccessLogic"},
-    {ExplodeImagePiecesLogic, "ExplodeImagePiecesLogic"},
+    GAME_LOGIC(GameOverHeaderLogic),
+    GAME_LOGIC(GameOverStarLogic),
+    GAME_LOGIC(GameOverBodyLogic),
+    GAME_LOGIC(GameOverSuccessLogic),
+    GAME_LOGIC(ExplodeImagePiecesLogic),
     {TimerFrameLogic, kTimerFrameLogic},
-    {TimerBarLogic, "TimerBarLogic"},
-    {TimerHandLogic, "TimerHandLogic"},
-    {TimerDigitLogic, "TimerDigitLogic"},
-    {MatchItemLogic, "MatchItemLogic"},
+    GAME_LOGIC(TimerBarLogic),
+    GAME_LOGIC(TimerHandLogic),
+    GAME_LOGIC(TimerDigitLogic),
+    GAME_LOGIC(MatchItemLogic),
     {TokenIconLogic, kTokenIconLogic},
-    {PowerupIconLogic, "PowerupIconLogic"},
-    {PowerupHoleLogic, "PowerupHoleLogic"},
-    {PowerupThumbsUpLogic, "PowerupThumbsUpLogic"},
+    GAME_LOGIC(PowerupIconLogic),
+    GAME_LOGIC(PowerupHoleLogic),
+    GAME_LOGIC(PowerupThumbsUpLogic),
     {CitySignLogic, kCitySignLogic},
     {CityTransitionLogic, kCityTransitionLogic},
 };
+#undef GAME_LOGIC
+
 // Taken from the table's size, so adding or removing an entry updates the count and
 // GetGameLogicName's bounds together.
 const int kGameLogicCount = sizeof(kGameLogics) / sizeof(kGameLogics[0]);
